The window layout tests spell out the same steps by hand in several places: bringing a window to a size and letting its events run, saving a picture of it, opening a window of some kind only to ask for its start folder, and storing a folder option. The reason for processing events after a resize is explained at one of these places alone, so a new case can easily miss the step and read stale geometry. Each of these steps should be described once and shared by the tests, with the same checks, sizes, folders and picture files as today.

The weakness here is repetition in the test bodies, not a wrong check. A window is resized and its events processed in three places: in the loop over the size cases, before the mapping columns are measured at 800 by 480, and before the second picture at 1366 by 768. Only the loop says why `QCoreApplication::processEvents()` is needed. At the other two places the call looks optional, although leaving it out could make the code read or grab the geometry of the previous size.

The folder tests repeat themselves in a similar way. Five checks build a window with `window(...)` only to call `startFolder()` and drop the window again. Two calls to `WriteOption` repeat `host.sOptionPath()` and the type `Memo`, while only the key and the folder differ. What each check is about, namely which kind of window starts in which folder, is buried in the middle of the line.

The natural home for the shared steps is `WindowLayoutTest` itself, which has an empty body today. I considered `WindowTest`, the base class that offers `window()`, but other import tests build on it, and these steps serve layout and start folders only. Small protected members in the local fixture keep the change inside the tests that need it, and they can reach `window()` and `host` directly.

The first helper, `showAt`, resizes, shows and then processes events, in that order. This is exactly the sequence the mapping test uses now, so its columns are measured after the same steps. Reversing the order, with `show()` before `resize()`, could matter there, because a window may lay out its grids when it is first shown. I therefore do not want to assume that the two orders are equivalent.

The size loop is one place where the sequence differs: the window is shown before the loop and each case only resizes it. I keep that early `w->show()` and say in a comment why it stands there. Inside the loop, `showAt` then calls `show()` on a window that is already visible, which Qt treats as no change. For the small case, `QSize(600, 360)`, the present code resizes and processes events before it reads the scroll bars. The new code does the same with one harmless call in between, and both bars are still expected to be visible.

The two picture paths carry the size as text, once as 800x480 and once as 1366x768. I let `savePicture` build the name from the window's own width and height, so the size is no longer written a second time beside the resize. After `showAt(*w, QSize(1366, 768))` the path is `/tmp/import-window-1366x768.png`, the same file as today. The names match as long as the window takes the size it is given, and the size loop already relies on that for its scroll bar expectations. The remark that no check reads the pictures and that a failed write is ignored moves to the helper, because it applies to both of them.

`startFolderOf` takes the kind, builds a new window and returns its folder as a `QString`. The value is a copy, so nothing refers to the window once it is gone. Today the temporary window lives until its expectation has been evaluated; with the helper it goes when the function returns. No check looks at the window itself, so this earlier end makes no difference to what is compared. Building a new window on every call is essential, because these tests want to see what a window picks up from the options when it is created. Keeping one window between calls would defeat them.

`writeFolderOption` takes a key and a folder and passes the type `Memo` on explicitly. `WriteOption` defaults to `String`, so dropping the argument would store a new row with another type, and I want the stored rows to stay as they are. In the pending folder test, the option `PendingFolder` naming the existing folder `waiting` makes an `AREA` window start there, both before and after the change. A `LastFolder` that names the missing folder `gone` is still passed over, and once `waiting` is removed as well the answer is still the current directory.

I leave the loop over the two business types in the mapping test as it is. Its `continue` for the kind that has no file to verify is a little awkward, but unwinding it would re-indent most of that test and hide the simple replacement of repeated steps. The measuring loop also occurs once, so moving it out would remove no duplication.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. Every expected value stays as it is: the bar visibility per size, the folder after a file was opened, the pending folder and the fallback. What has to hold is that the file compiles against the declared signatures. `showAt` and `savePicture` need only a `QWidget`, which `TfmImportWindow` derives from, so they are not tied to one kind of window.

@@ -26,6 +26,31 @@
 // without hovering, the folders its dialogs open at, and the engine's warning.
 class WindowLayoutTest : public WindowTest
 {
+protected:
+    // Layout and scroll bars follow a resize through events; without processing them here, a check
+    // could read the geometry of the previous size.
+    static void showAt(QWidget &w, const QSize &size)
+    {
+        w.resize(size);
+        w.show();
+        QCoreApplication::processEvents();
+    }
+
+    // No check reads these pictures, and the result of save is ignored, so a failed write does not
+    // fail the test.
+    static void savePicture(QWidget &w)
+    {
+        w.grab().save(QStringLiteral("/tmp/import-window-%1x%2.png").arg(w.width()).arg(w.height()));
+    }
+
+    // Asks a new window each time, since a window finds its folder in what was kept before it.
+    QString startFolderOf(const QString &bizType) { return window(bizType)->startFolder(); }
+
+    // Stores a folder in the host's option file, for the windows created afterwards.
+    void writeFolderOption(const QString &key, const QString &folder)
+    {
+        WriteOption(host.sOptionPath(), key, folder, QStringLiteral("Memo"));
+    }
 };
 
 TEST_F(WindowLayoutTest, BelowItsMinimumTheWindowScrollsInsteadOfSqueezing)
@@ -44,13 +69,11 @@
     // The default case sits exactly on the minimum, where no bar may appear yet. The small case is
     // below it in both directions, 600 < 800 and 360 < 480, so both bars are expected.
     const Case cases[] = {{"default", QSize(800, 480), false}, {"large", QSize(1366, 768), false}, {"small", QSize(600, 360), true}};
+    // Shown before the loop, so that every case resizes a window that is already visible.
     w->show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        w->resize(c.size);
-        // Layout and scroll bars follow a resize through events; without this the checks could
-        // read the geometry of the previous case.
-        QCoreApplication::processEvents();
+        showAt(*w, c.size);
         EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), c.scrolls);
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.scrolls);
         // Holds in the small case too: in a window 600 wide the content keeps its 800 and is
@@ -71,9 +94,7 @@
     for (const char *bizType : {"AR_DP", "AGENT"}) {
         SCOPED_TRACE(bizType);
         auto w = window(QLatin1String(bizType));
-        w->resize(800, 480);
-        w->show();
-        QCoreApplication::processEvents();
+        showAt(*w, QSize(800, 480));
         for (const char *field : {"TargetField", "DefaultValue"}) {
             SCOPED_TRACE(field);
             // The column is looked up by field name, and the same index serves both the data and
@@ -95,12 +116,9 @@
         w->DBTV->setCurrentIndex(w->DBTV->model()->index(1, w->cdsData.fieldIndex(QStringLiteral("CODE"))));
         EXPECT_TRUE(w->lbStatusDetail->isVisible());
         EXPECT_EQ(w->lbStatusDetail->text(), QStringLiteral("Status of row 2: Duplicate Code - ") + taken);
-        // No check reads these pictures, and the result of save is ignored, so a failed write does
-        // not fail the test.
-        w->grab().save(QStringLiteral("/tmp/import-window-800x480.png"));
-        w->resize(1366, 768);
-        QCoreApplication::processEvents();
-        w->grab().save(QStringLiteral("/tmp/import-window-1366x768.png"));
+        savePicture(*w);
+        showAt(*w, QSize(1366, 768));
+        savePicture(*w);
     }
 }
 
@@ -120,24 +138,24 @@
         EXPECT_TRUE(w->cdsData.active());
     }
     // The first window is gone by now, so the folder must come from what was kept outside it.
-    EXPECT_EQ(window(QStringLiteral("AGENT"))->startFolder(), QFileInfo(file).absolutePath());
+    EXPECT_EQ(startFolderOf(QStringLiteral("AGENT")), QFileInfo(file).absolutePath());
     // A kind without a file of its own starts at the last folder of any kind.
-    EXPECT_EQ(window(QStringLiteral("AREA"))->startFolder(), QFileInfo(file).absolutePath());
+    EXPECT_EQ(startFolderOf(QStringLiteral("AREA")), QFileInfo(file).absolutePath());
 }
 
 TEST_F(WindowLayoutTest, WithoutALastFolderTheDialogsStartInThePendingFolder)
 {
     const QString pending = path(QStringLiteral("waiting"));
     QDir().mkpath(pending);
-    WriteOption(host.sOptionPath(), QStringLiteral("PendingFolder"), pending, QStringLiteral("Memo"));
-    EXPECT_EQ(window(QStringLiteral("AREA"))->startFolder(), pending);
+    writeFolderOption(QStringLiteral("PendingFolder"), pending);
+    EXPECT_EQ(startFolderOf(QStringLiteral("AREA")), pending);
     // a folder that is gone is passed over
-    WriteOption(host.sOptionPath(), QStringLiteral("LastFolder"), path(QStringLiteral("gone")), QStringLiteral("Memo"));
-    EXPECT_EQ(window(QStringLiteral("AREA"))->startFolder(), pending);
+    writeFolderOption(QStringLiteral("LastFolder"), path(QStringLiteral("gone")));
+    EXPECT_EQ(startFolderOf(QStringLiteral("AREA")), pending);
     // Both options still name a folder, but neither exists on disk any more, which leaves the
     // current directory.
     QDir(pending).removeRecursively();
-    EXPECT_EQ(window(QStringLiteral("AREA"))->startFolder(), QStringLiteral("."));
+    EXPECT_EQ(startFolderOf(QStringLiteral("AREA")), QStringLiteral("."));
 }
 
 TEST_F(WindowLayoutTest, TheEnginesWarningGoesThroughTheMessageLayer)
